The text tables in the time helper tests repeat themselves. The same checking loop is written out for `formatTime`, `formatClock`, `formatDurationColon` and `formatDuration`. The `formatDurationCompact` table needs its own case type and names the locale again on every row. Please have the text tables share one case type and one way of checking, with the compact rows grouped by locale, so that a new row is just an input and its text. Every input and expected text must stay, and a failure must still show which formatter or locale and which value it concerns.

The tests for the text formatters are tables of seconds and expected strings, and each table is followed by a loop that calls one formatter per row. For `formatTime`, `formatClock`, `formatDurationColon` and `formatDuration` the loop is the same two lines, and only the function name and the name of the array differ. The fifth loop, for `formatDurationCompact`, does the same job with an extra locale argument.

The fifth table stands apart because of the field type in `TextCase`. Its `expected` is a `const char *` that the loops read with `QString::fromLatin1`, and Latin-1 has no Chinese, Japanese, Korean or Cyrillic characters. The compact test therefore declares a local `Case` with a `QString`, wraps each text in `QStringLiteral`, and adds a locale column. That column holds `en` nine times in a row before it changes.

None of this is wrong in its results, but it hides what matters. In the compact table the reader has to look past the locale and the `QStringLiteral` to reach the number and the text. Any improvement to the checking, such as a clearer failure message, would also have to be made in five places.

The text type comes first, because it is what keeps the tables apart. I make `expected` a `const char16_t *` and read it with `QString::fromUtf16`. UTF-16 covers every unit name in these tables, and it is what `QString` holds internally, so one case type serves both the plain clock texts and the localized ones. The price is a `u` prefix on each expected text.

Two alternatives come to mind. Keeping `const char *` and reading it as UTF-8 would leave the ASCII rows alone, but the bytes of a narrow literal depend on the execution character set the compiler is set to. `QStringLiteral` is already based on a UTF-16 literal, so `u"..."` asks nothing new of the build. A `QString` field is the other option, but then each ASCII row would need a `QStringLiteral` as well, or an implicit conversion from `const char *` that Qt projects often switch off.

The loop moves into `expectTexts`, which takes a label, a formatter and the rows. I write it as a template over the formatter type, so it accepts both a plain function such as `TimeUtils::formatTime` and a lambda that captures a locale. The four simple formatters each take one `double` and return a `QString`, and none of them is overloaded, so passing the bare function name is unambiguous.

The rows arrive as a `std::initializer_list<TextCase>`, which lets the table stand directly in the call without a named array. Its backing storage lives until the end of the full expression that contains the call, and the helper uses the rows only during that call, so there is no lifetime problem. The type has its own standard header, and I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The label is needed because sharing the loop costs something in failure output. Today a failing `EXPECT_EQ` prints the expression `TimeUtils::formatClock(c.seconds)` and the line of its own loop, which identifies the formatter. Inside the helper the expression reads `format(c.seconds)` and the line is always the same one. This matters most in the test that checks both `formatClock` and `formatDurationColon`, where the test name alone does not say which table failed. So the helper streams the label before the number of seconds.

Take the row for 59.999 seconds, which expects `00:01:00.00`. Under the present lines the loop calls `TimeUtils::formatTime(59.999)`, compares the result with the Latin-1 reading of that text, and adds 59.999 to the message on a mismatch. Under the new lines `expectTexts` makes the same call through its `format` parameter and compares with the UTF-16 reading, which is the same eleven characters. A mismatch would then end with `formatTime 59.999`, so the message still leads to the row.

For the compact format I wrap the helper in a small lambda, `expectCompact`, that takes a locale name and the rows for that locale. It builds one `QLocale` from the name, passes a lambda that calls `formatDurationCompact` with it, and uses the locale name as the label. The wrapper stays local to the one test that needs it, since no other formatter here takes a locale. I prefer this to a locale field in `TextCase`, which would be empty or meaningless in the four other tables.

The `zh-Hans` row for 3723 seconds shows the other path. Now it carries the locale name, the number and a `QStringLiteral` holding `1小时2分钟3秒`, and the loop constructs a locale for that single row. Afterwards it sits in the `zh-Hans` group next to the row for 45 seconds, and both run against one locale object. The call receives the same seconds and an equal locale, so the expectation is unchanged, and a failure message still ends with `zh-Hans 3723`.

The odd inputs have to survive the move untouched. The tables contain `kNaN`, `-kInf`, negative numbers and whole numbers written as integer literals, such as 360000. An integer constant that a `double` represents exactly may still initialize the `double` field inside braces, so those rows compile as they do now. I keep the row order too, including the comment above the 119.96 row, which explains the carry of a remainder that prints as 60.0.

Some comments need attention. The note above `TextCase` explains why the localized table has a separate type, and that stops being true, so it now gives the reason for UTF-16 instead. The opening comment says what the tests share, and it should mention the common loop. The explanations of rounding, field widths and skipped units describe the formatters and not the loops, so they remain accurate as they stand.

No new test is called for, because the tables are themselves the tests and this work is about how they are written. What has to hold is that the same 53 rows are checked afterwards: ten for `formatTime`, five for `formatClock`, eight for `formatDurationColon`, fifteen for `formatDuration` and fifteen for the compact format. When I verify it, I also want to alter one expected text temporarily in the clock table and one in a locale group, to confirm that the messages name the formatter and the locale. That is a check by hand and nothing to keep in the suite.

@@ -3,7 +3,7 @@
  * The formatters round, clamp or saturate, so odd input such as NaN, infinity or a negative length
  * still gives text, while the parser refuses what does not fit its form. The remaining tests cover
  * decimal places, truncation, frame length and wall clock times. The tests share no state beyond
- * the constants and the small case type.
+ * the constants and the small case type; the text tables also share one checking loop.
  */
 #include "Foundation/TimeUtils.h"
 
@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -20,12 +21,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The expected text is read as Latin-1, so the table with Chinese, Japanese, Korean and Russian
-// units uses a case type of its own with a QString.
+// The expected text is UTF-16, so the tables with Chinese, Japanese, Korean and Russian units can
+// use the same case type as the plain ones.
 struct TextCase {
     double seconds;
-    const char *expected;
+    const char16_t *expected;
 };
+
+// Checks every row of a table against one formatter. A failure is always reported at the line in
+// here, so the label has to tell which formatter or locale the row belongs to.
+template <typename Format>
+void expectTexts(const char *label, Format format, std::initializer_list<TextCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(format(c.seconds), QString::fromUtf16(c.expected)) << label << " " << c.seconds;
+}
 
 } // namespace
 
@@ -34,33 +44,27 @@
     // Rounding comes before the split into fields, so a carry reaches the minutes: 59.999 is 6000
     // hundredths, hence 00:01:00.00, not 00:00:60.00. Hours are not wrapped at a day and may grow
     // past two digits, as 360000 s shows.
-    const TextCase cases[] = {
-        {3661.5, "01:01:01.50"}, {59.999, "00:01:00.00"}, {0.005, "00:00:00.01"}, {0.004, "00:00:00.00"},
-        {360000, "100:00:00.00"}, {0, "00:00:00.00"},    {-3, "00:00:00.00"},    {-kInf, "00:00:00.00"},
-        {kNaN, "00:00:00.00"},   {12.345, "00:00:12.35"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TimeUtils::formatTime(c.seconds), QString::fromLatin1(c.expected)) << c.seconds;
+    expectTexts("formatTime", TimeUtils::formatTime, {
+        {3661.5, u"01:01:01.50"}, {59.999, u"00:01:00.00"}, {0.005, u"00:00:00.01"}, {0.004, u"00:00:00.00"},
+        {360000, u"100:00:00.00"}, {0, u"00:00:00.00"},    {-3, u"00:00:00.00"},    {-kInf, u"00:00:00.00"},
+        {kNaN, u"00:00:00.00"},   {12.345, u"00:00:12.35"},
+    });
 }
 
 TEST(TimeUtils, FormatClockAndColonRoundToWholeSeconds)
 {
     // 59.5 rounds to 60 and becomes a full minute, while 3599.4 rounds down to 3599 and stays
     // below the hour.
-    const TextCase clock[] = {
-        {59.5, "00:01:00"}, {3599.4, "00:59:59"}, {3661, "01:01:01"}, {-1, "00:00:00"}, {kNaN, "00:00:00"},
-    };
-    for (const auto &c : clock)
-        EXPECT_EQ(TimeUtils::formatClock(c.seconds), QString::fromLatin1(c.expected)) << c.seconds;
+    expectTexts("formatClock", TimeUtils::formatClock, {
+        {59.5, u"00:01:00"}, {3599.4, u"00:59:59"}, {3661, u"01:01:01"}, {-1, u"00:00:00"}, {kNaN, u"00:00:00"},
+    });
 
     // The leading field has no padding and hours appear only from 3600 s on: 307 is 5 * 60 + 7, so
     // 5:07, and 3723 gives 1:02:03.
-    const TextCase colon[] = {
-        {59.5, "1:00"}, {307, "5:07"}, {3599.4, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"},
-        {-5, "0:00"},   {kNaN, "0:00"}, {0, "0:00"},
-    };
-    for (const auto &c : colon)
-        EXPECT_EQ(TimeUtils::formatDurationColon(c.seconds), QString::fromLatin1(c.expected)) << c.seconds;
+    expectTexts("formatDurationColon", TimeUtils::formatDurationColon, {
+        {59.5, u"1:00"}, {307, u"5:07"}, {3599.4, u"59:59"}, {3600, u"1:00:00"}, {3723, u"1:02:03"},
+        {-5, u"0:00"},   {kNaN, u"0:00"}, {0, u"0:00"},
+    });
 }
 
 TEST(TimeUtils, RoundingFormattersGiveTextForInfinityAndHugeValues)
@@ -144,47 +148,34 @@
     // and prints as 1h. A zero remainder is left out. Negative input keeps its sign here, unlike
     // in the clock formats. For 119.96 the remainder 59.96 would print as 60.0, so the result is
     // 2m.
-    const TextCase cases[] = {
-        {12.5, "12.5s"},  {0, "0.0s"},     {59.94, "59.9s"},   {60, "1m"},      {90.5, "1m30.5s"},
-        {120, "2m"},      {3600, "1h"},    {3659, "1h"},       {3660, "1h1m"},  {7500, "2h5m"},
-        {-5, "-5.0s"},    {kNaN, "0.0s"},  {119.5, "1m59.5s"},
+    expectTexts("formatDuration", TimeUtils::formatDuration, {
+        {12.5, u"12.5s"},  {0, u"0.0s"},     {59.94, u"59.9s"},   {60, u"1m"},      {90.5, u"1m30.5s"},
+        {120, u"2m"},      {3600, u"1h"},    {3659, u"1h"},       {3660, u"1h1m"},  {7500, u"2h5m"},
+        {-5, u"-5.0s"},    {kNaN, u"0.0s"},  {119.5, u"1m59.5s"},
         // A remainder that prints as 60.0 is carried into the minutes.
-        {119.96, "2m"},   {3599.97, "1h"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TimeUtils::formatDuration(c.seconds), QString::fromLatin1(c.expected)) << c.seconds;
+        {119.96, u"2m"},   {3599.97, u"1h"},
+    });
 }
 
 TEST(TimeUtils, FormatDurationCompactUsesNarrowUnitsOfTheLocale)
 {
-    struct Case {
-        const char *locale;
-        double seconds;
-        QString expected;
-    };
+    const auto expectCompact = [](const char *name, std::initializer_list<TextCase> cases) {
+        const QLocale locale(QString::fromLatin1(name));
+        expectTexts(
+            name, [&locale](double seconds) { return TimeUtils::formatDurationCompact(seconds, locale); }, cases);
+    };
+
     // Seconds are rounded first, so 59.5 gives 1m and 0.4 gives 0s. Zero units are skipped even in
     // the middle, as in 1h 1s for 3601, but a total of zero still shows the seconds. Whether a
     // space parts the units depends on the locale.
-    const Case cases[] = {
-        {"en", 3723, QStringLiteral("1h 2m 3s")},
-        {"en", 3600, QStringLiteral("1h")},
-        {"en", 61, QStringLiteral("1m 1s")},
-        {"en", 0, QStringLiteral("0s")},
-        {"en", 0.4, QStringLiteral("0s")},
-        {"en", 59.5, QStringLiteral("1m")},
-        {"en", -10, QStringLiteral("0s")},
-        {"en", kNaN, QStringLiteral("0s")},
-        {"en", 3601, QStringLiteral("1h 1s")},
-        {"zh-Hans", 3723, QStringLiteral("1小时2分钟3秒")},
-        {"zh-Hans", 45, QStringLiteral("45秒")},
-        {"ja", 3723, QStringLiteral("1時間2分3秒")},
-        {"ja", 0, QStringLiteral("0秒")},
-        {"ko", 3723, QStringLiteral("1시간 2분 3초")},
-        {"ru", 3723, QStringLiteral("1 ч 2 мин 3 с")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TimeUtils::formatDurationCompact(c.seconds, QLocale(QString::fromLatin1(c.locale))), c.expected)
-            << c.locale << " " << c.seconds;
+    expectCompact("en", {
+        {3723, u"1h 2m 3s"}, {3600, u"1h"}, {61, u"1m 1s"}, {0, u"0s"}, {0.4, u"0s"},
+        {59.5, u"1m"},       {-10, u"0s"},  {kNaN, u"0s"},  {3601, u"1h 1s"},
+    });
+    expectCompact("zh-Hans", {{3723, u"1小时2分钟3秒"}, {45, u"45秒"}});
+    expectCompact("ja", {{3723, u"1時間2分3秒"}, {0, u"0秒"}});
+    expectCompact("ko", {{3723, u"1시간 2분 3초"}});
+    expectCompact("ru", {{3723, u"1 ч 2 мин 3 с"}});
 }
 
 TEST(TimeUtils, DecimalPlacesAndTruncationFollowTheShortestText)
